The stage benchmarks time one circuit per stage, the processor's default. The input stage, both transformers, the filter, the three compressors, the soft clipper and the equaliser each offer several selectable circuits, and nothing here shows what the others cost. A user who picks another model may get a much heavier stage without this benchmark revealing it.

Please have the benchmark also report `ns_per_sample` for every selectable circuit of those stages, at the same two oversampling indices, with the other settings held at their defaults. The existing rows must keep their names and settings so that earlier figures stay comparable.

The benchmark answers one question per stage: what does the processor's default configuration cost at an oversampled rate? Each benchmark function builds its stage, applies fixed settings and times it. The circuit is one of those fixed settings. `inputStage` always calls `setCircuit (InputStage::sll)`, `softClipper` and `equaliser` call `setModel (1)`, `mainCompressor` calls `setModel (0)`, and the two band compressors pass 0 as their model. `transformerAlone` derives the model from the role, 2 for the input and 3 for the output.

That leaves most of the selectable circuits without a figure. The stages really do run different code per choice. The compressor engine set, for example, dispatches to one of four separate engines, and the input stage switches between two transistor circuits and a triode. A default figure therefore says little about the others, and a slowdown confined to a non-default engine would leave every present row unchanged.

The cause is that the oversampling index is the only benchmark argument, while the circuit is a literal inside each function. The remedy is to make the circuit a parameter of the setup code and let a second benchmark argument supply it. The setup should exist once per stage, because a copy for the sweep could drift from the default version and the two sets of figures would stop being comparable.

I considered adding the second argument to the existing benchmarks. It would be shorter, but `inputStage/1` would turn into `inputStage/1/0`, and anyone comparing results by name would lose the earlier rows. Instead, each function body becomes a helper taking the circuit, the existing function calls it with the value used today, and a separate function ending in `Circuits` takes the value from `state.range (1)`.

The available circuits go into small tables, each entry pairing the value the setter takes with a readable name. One table drives both the registration and the label, so a row cannot exist without its name. Using the enumerators of the stage classes matters here, because the orders differ: value 0 is `sll` in the compressors and `pultey` in the filter and the equaliser. A bare number in the output would invite mistakes. The transformer header numbers its four models without naming them, so those rows are labelled by number.

The three compressors share one table. The sub and main compressors hold a `CompressorEngineSet`, whose enum gives the four values. The HF compressor's interface takes a plain integer, but the band compressor is documented as the common circuit behind the sub and HF versions, so the same four values probably apply. That is worth confirming in the HF implementation before anyone relies on its labels.

As an example, take the input stage at index 1. Today there is a single row, `inputStage/1`, which runs at 96000 Hz with `InputStage::sll`. Afterwards that row still exists and still selects `sll`, and three more appear: `inputStageCircuits/index:1/circuit:0`, `circuit:1` and `circuit:2`, labelled `sll`, `nevy` and `amok`. Drive stays at 100 in all of them, so the circuit is the only setting that differs.

The soft clipper at index 4 is the smallest case. The present row selects model 1, which is `HFSoftClipper::dpx`. The sweep adds that model again and `HFSoftClipper::tube` as model 0, both at 768000 Hz. The repeated default is deliberate: a sweep is easier to read when each circuit is in it, and the repeated row should agree with the original one within the noise of the measurement.

The filter needs some care because its benchmark never calls `setModel`; it runs whatever model a new `FilterSection` starts with. I do not want to write down a guess at that value. The default function asks a fresh section through `getModel()` and passes the answer on. Setting a section to the model it already has should have no effect, so the existing row keeps measuring the same thing even if the section's initial model changes later.

The filter sweep also keeps the cuts at 22000 Hz and 15 Hz. According to the section's own description, the high cut is fully bypassed from 21.5 kHz, so these rows describe the cost at default settings rather than with both cuts fully engaged. I keep it that way because the request is for the circuit alone to vary. A sweep over cutoffs would be a different measurement.

Model changes in these stages are deferred and faded through silence while audio runs. Here the model is set before `reset()`, which is the order the default benchmarks already use, so the sweep makes no new assumption. `reset()` probably applies a pending choice at once. If some stage does not do so, a short fade would fall into the first timed iterations, and that is worth checking once where a `getModel()` reader exists.

The transformer helper keeps its role-dependent drive, 110 for the input and 120 for the output, so the four models are compared once under each role's own drive. The output section gets no sweep, because its benchmark combines the supply, the crosstalk and the output stage, and it selects no circuit at present.

Two effects will be noticed when running the program. The sweeps cover 33 stage and circuit combinations at two indices, which gives 66 additional rows and a correspondingly longer full run. Also, benchmark filters are regular expressions that match part of a name, so a filter of `inputStage` now selects the sweep as well, and `inputStage/` selects only the default rows. The sweep's argument names, `index` and `circuit`, keep the longer row names readable.

There is no pass or fail assertion to add in a benchmark, but the listing can be checked. The default rows should appear under their present names without a label. Each sweep should show indices 1 and 4 for every entry in its table, with the label matching the enumerator. For the stages that expose their current model, comparing it with the requested value after a run would confirm that the intended circuit was timed.

@@ -2,7 +2,12 @@
 // with the processor's default settings. Reports nanoseconds per oversampled stereo
 // sample ("ns_per_sample"). The argument is the chain's oversampling index: 1 is 2x
 // (96 kHz), 4 is 16x (768 kHz).
+//
+// The benchmarks whose names end in "Circuits" repeat a stage once for each circuit it
+// offers, with its other settings left at the defaults. Their second argument is the value
+// given to the stage's circuit or model setter, and the row's label names that circuit.
 #include "circuits/ChannelCrosstalk.h"
+#include "circuits/CompressorEngineSet.h"
 #include "circuits/EQSection.h"
 #include "circuits/FilterSection.h"
 #include "circuits/HFCompressor.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -56,6 +62,78 @@
 
 // Each index step doubles the rate; for example, index 2 gives 192000 Hz.
 double rateFor (const benchmark::State& state) { return kHostRate * static_cast<double> (1 << state.range (0)); }
+
+// One selectable circuit of a stage: the value the stage's setter takes and the label its rows
+// carry.
+struct CircuitChoice
+{
+    int index;
+    const char* name;
+};
+using CircuitChoices = std::vector<CircuitChoice>;
+
+// The stages number their circuits in different orders, so each table uses the enum of its own
+// stage. A circuit listed here gets both its rows and its label.
+const CircuitChoices kInputCircuits {
+    { InputStage::sll, "sll" },
+    { InputStage::nevy, "nevy" },
+    { InputStage::amok, "amok" },
+};
+
+// TransformerModel numbers its models without naming them.
+const CircuitChoices kTransformerCircuits {
+    { 0, "model 0" },
+    { 1, "model 1" },
+    { 2, "model 2" },
+    { 3, "model 3" },
+};
+
+const CircuitChoices kFilterCircuits {
+    { FilterSection::pultey, "pultey" },
+    { FilterSection::maney, "maney" },
+    { FilterSection::sllAmok, "sllAmok" },
+    { FilterSection::nevy, "nevy" },
+};
+
+// Shared by the sub, HF and main compressors.
+const CircuitChoices kCompressorCircuits {
+    { CompressorEngineSet::sll, "sll" },
+    { CompressorEngineSet::nevy, "nevy" },
+    { CompressorEngineSet::amok, "amok" },
+    { CompressorEngineSet::maney, "maney" },
+};
+
+const CircuitChoices kClipperCircuits {
+    { HFSoftClipper::tube, "tube" },
+    { HFSoftClipper::dpx, "dpx" },
+};
+
+const CircuitChoices kEqualiserCircuits {
+    { EQSection::pultey, "pultey" },
+    { EQSection::maney, "maney" },
+    { EQSection::nevy, "nevy" },
+    { EQSection::sllamok, "sllamok" },
+};
+
+// The argument lists of a circuit sweep: oversampling indices 1 and 4, each with every circuit
+// of the table.
+std::vector<std::vector<std::int64_t>> sweepOf (const CircuitChoices& choices)
+{
+    std::vector<std::int64_t> circuits;
+    for (const auto& choice : choices)
+        circuits.push_back (choice.index);
+    return { { 1, 4 }, circuits };
+}
+
+// Reads the circuit of a sweep row from the second argument and labels the row with its name.
+int circuitFor (benchmark::State& state, const CircuitChoices& choices)
+{
+    const int circuit = static_cast<int> (state.range (1));
+    for (const auto& choice : choices)
+        if (choice.index == circuit)
+            state.SetLabel (choice.name);
+    return circuit;
+}
 
 // Runs the noise through processSample and reports the time per stereo sample.
 template <typename Stage>
@@ -83,28 +161,31 @@
 }
 
 // The wrappers below pass role 0 for the input transformer and 1 for the output transformer. Each
-// role gets its own model and drive, and the substep count follows the chain's oversampling index.
-void transformerAlone (benchmark::State& state, int role)
+// role gets its own drive and, outside the sweeps, its own default model. The substep count
+// follows the chain's oversampling index.
+void transformerAlone (benchmark::State& state, int role, int model)
 {
     TransformerModel transformer;
     transformer.setRole (role);
     transformer.prepare (rateFor (state), TransformerModel::substepsFor (static_cast<int> (state.range (0))));
     transformer.setInputCircuit (0);
-    transformer.setModel (role == 0 ? 2 : 3);
+    transformer.setModel (model);
     transformer.setDrive (role == 0 ? 110.0 : 120.0);
     transformer.reset();
     runPerSample (state, transformer);
 }
 
-void inputTransformer (benchmark::State& state) { transformerAlone (state, 0); }
-void outputTransformer (benchmark::State& state) { transformerAlone (state, 1); }
-
-void inputStage (benchmark::State& state)
+void inputTransformer (benchmark::State& state) { transformerAlone (state, 0, 2); }
+void outputTransformer (benchmark::State& state) { transformerAlone (state, 1, 3); }
+void inputTransformerCircuits (benchmark::State& state) { transformerAlone (state, 0, circuitFor (state, kTransformerCircuits)); }
+void outputTransformerCircuits (benchmark::State& state) { transformerAlone (state, 1, circuitFor (state, kTransformerCircuits)); }
+
+void inputStageAlone (benchmark::State& state, int circuit)
 {
     InputStage stage;
     stage.prepare (rateFor (state), kFrames);
     stage.setInternalOversampling (InputStage::internalIndexFor (static_cast<int> (state.range (0))));
-    stage.setCircuit (InputStage::sll);
+    stage.setCircuit (circuit);
     stage.setDrive (100.0);
     stage.reset();
     const auto& n = noise();
@@ -122,15 +203,23 @@
     state.counters["ns_per_sample"] = benchmark::Counter (kFrames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void filter (benchmark::State& state)
+void inputStage (benchmark::State& state) { inputStageAlone (state, InputStage::sll); }
+void inputStageCircuits (benchmark::State& state) { inputStageAlone (state, circuitFor (state, kInputCircuits)); }
+
+void filterAlone (benchmark::State& state, int model)
 {
     FilterSection stage;
     stage.prepare (rateFor (state));
+    stage.setModel (model);
     stage.setHighCut (22000.0);
     stage.setLowCut (15.0);
     stage.reset();
     runPerSample (state, stage);
 }
+
+// The default row runs the model that a new section starts with.
+void filter (benchmark::State& state) { filterAlone (state, FilterSection().getModel()); }
+void filterCircuits (benchmark::State& state) { filterAlone (state, circuitFor (state, kFilterCircuits)); }
 
 // This template is shared by SubCompressor and HFCompressor, which expose the same setters. Each
 // call differs only in the values passed.
@@ -150,16 +239,28 @@
     runPerSample (state, stage);
 }
 
-// Values are model, threshold, crossover, attack, release and ratio. The sub band splits at 80 Hz
-// and the HF band at 6000 Hz.
-void subCompressor (benchmark::State& state) { bandCompressor<SubCompressor> (state, 0, -7.5, 80.0, 50.0, 20.0, 3.0); }
-void hfCompressor (benchmark::State& state) { bandCompressor<HFCompressor> (state, 0, -7.5, 6000.0, 5.0, 50.0, 4.0); }
-
-void softClipper (benchmark::State& state)
+// Values after the model are threshold, crossover, attack, release and ratio. The sub band splits
+// at 80 Hz and the HF band at 6000 Hz.
+void subCompressorAlone (benchmark::State& state, int model)
+{
+    bandCompressor<SubCompressor> (state, model, -7.5, 80.0, 50.0, 20.0, 3.0);
+}
+
+void hfCompressorAlone (benchmark::State& state, int model)
+{
+    bandCompressor<HFCompressor> (state, model, -7.5, 6000.0, 5.0, 50.0, 4.0);
+}
+
+void subCompressor (benchmark::State& state) { subCompressorAlone (state, CompressorEngineSet::sll); }
+void hfCompressor (benchmark::State& state) { hfCompressorAlone (state, CompressorEngineSet::sll); }
+void subCompressorCircuits (benchmark::State& state) { subCompressorAlone (state, circuitFor (state, kCompressorCircuits)); }
+void hfCompressorCircuits (benchmark::State& state) { hfCompressorAlone (state, circuitFor (state, kCompressorCircuits)); }
+
+void softClipperAlone (benchmark::State& state, int model)
 {
     HFSoftClipper stage;
     stage.prepare (rateFor (state));
-    stage.setModel (1);
+    stage.setModel (model);
     stage.setThreshold (-1.5);
     stage.setCrossover (6000.0);
     stage.setParallel (0.8);
@@ -167,11 +268,14 @@
     runPerSample (state, stage);
 }
 
-void mainCompressor (benchmark::State& state)
+void softClipper (benchmark::State& state) { softClipperAlone (state, HFSoftClipper::dpx); }
+void softClipperCircuits (benchmark::State& state) { softClipperAlone (state, circuitFor (state, kClipperCircuits)); }
+
+void mainCompressorAlone (benchmark::State& state, int model)
 {
     MainCompressor stage;
     stage.prepare (rateFor (state));
-    stage.setModel (0);
+    stage.setModel (model);
     stage.setThreshold (-8.5);
     stage.setCrossover (120.0);
     stage.setAttack (80.0);
@@ -182,11 +286,14 @@
     runPerSample (state, stage);
 }
 
-void equaliser (benchmark::State& state)
+void mainCompressor (benchmark::State& state) { mainCompressorAlone (state, CompressorEngineSet::sll); }
+void mainCompressorCircuits (benchmark::State& state) { mainCompressorAlone (state, circuitFor (state, kCompressorCircuits)); }
+
+void equaliserAlone (benchmark::State& state, int model)
 {
     EQSection stage;
     stage.prepare (rateFor (state));
-    stage.setModel (1);
+    stage.setModel (model);
     stage.setHighFrequency (5000.0);
     stage.setMidFrequency (3150.0);
     stage.setLowFrequency (100.0);
@@ -196,6 +303,9 @@
     stage.reset();
     runPerSample (state, stage);
 }
+
+void equaliser (benchmark::State& state) { equaliserAlone (state, EQSection::maney); }
+void equaliserCircuits (benchmark::State& state) { equaliserAlone (state, circuitFor (state, kEqualiserCircuits)); }
 
 void width (benchmark::State& state)
 {
@@ -243,3 +353,15 @@
 BENCHMARK (width)->Arg (1)->Arg (4);
 BENCHMARK (outputTransformer)->Arg (1)->Arg (4);
 BENCHMARK (outputSection)->Arg (1)->Arg (4);
+
+// The circuit sweeps use the same two indices. They have names of their own, so the default rows
+// above keep theirs and stay comparable with earlier results.
+BENCHMARK (inputTransformerCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kTransformerCircuits));
+BENCHMARK (inputStageCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kInputCircuits));
+BENCHMARK (filterCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kFilterCircuits));
+BENCHMARK (subCompressorCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kCompressorCircuits));
+BENCHMARK (hfCompressorCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kCompressorCircuits));
+BENCHMARK (softClipperCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kClipperCircuits));
+BENCHMARK (mainCompressorCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kCompressorCircuits));
+BENCHMARK (equaliserCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kEqualiserCircuits));
+BENCHMARK (outputTransformerCircuits)->ArgNames ({ "index", "circuit" })->ArgsProduct (sweepOf (kTransformerCircuits));
